In `printable`, bytes from 0x80 up and ASCII bytes go through two separate paths. Each path decides for itself what counts as a control, writes the result out itself and steps through the text in its own way. As a result, the rule for which characters are unsafe to echo is spread over three conditions, and a change to it can easily miss one of them. Please restructure the function so that the control range is stated once and every character takes the same route to the output. The text produced must stay exactly as it is today, including escapes, stray bytes and the cut at the limit.

The loop in `printable` really contains two loops' worth of logic. A byte from 0x80 up enters a large branch that decodes, picks a form, calls `put`, corrects the position and ends in `continue`. An ASCII byte skips that branch, goes through an if chain, and reaches a second `put` at the bottom. Nothing is wrong with the output. The trouble is that both halves answer the same questions separately.

The clearest symptom is the definition of a control. It appears as `byte <= 0x9F` for a byte that starts no valid sequence, as `decoded.code <= 0x9F` for a decoded character, and as `byte < 0x20 || byte == 0x7F` for ASCII. The first two conditions make sense only because they sit inside the `byte >= 0x80` branch, so neither can be read alone. Someone adjusting the rule has to find all three places and work out what each one takes for granted.

The second symptom is the stepping. The `for` header advances `c` and `shown` by one, and the high branch adds `decoded.length - 1` to both when a sequence is longer than one byte. The sum is right, but it is only right when the two places are read together. I prefer a plain `while` loop that advances both by the length of the character just handled, in one place at the bottom.

What makes a single path possible is treating a stray byte as a character whose code is its own value and whose length is 1. `Utf8Char` already holds a code and a length, so `next` starts as `{byte, 1}` and is replaced only when `decode_utf8` finds a valid sequence. The range check can then look at `next.code` without caring where it came from. It becomes `is_control`, which is true below 0x20 and from 0x7F through 0x9F. The remark about C1 controls acting both as bytes and as code points moves there, because it explains that range.

The two hexadecimal forms still have to differ, and the length is enough to tell them apart. `decode_utf8` documents overlong forms as invalid, so a decoded character in U+0080 to U+009F is two bytes long, while ASCII controls and stray bytes have length 1. Take the bytes 0xC2 0x9B. Today they decode to code 0x9B with length 2, print as `\u009b`, and the position moves by one in the branch and by one in the header. With the new loop, `is_control` accepts 0x9B, the length of 2 selects the same `\u009b`, and the position moves by 2 at once. A lone 0x9B gives `\x9b` today through the zero-length case, and gives `\x9b` afterwards because `next` keeps the length 1.

Bytes that are not controls also need care. A stray 0xE9 is copied raw at present, and it stays raw, since 0xE9 lies above 0x9F and the final `else` copies `next.length` bytes from the text. That same `memcpy` covers an ordinary ASCII letter and the three bytes of a euro sign. The eight bytes of `piece` remain enough: the longest escape, `\u009b`, takes seven with its terminator, and a four-byte UTF-8 character takes five.

I leave the named escapes in the chain and keep their tests on `byte`. Newline, tab and ESC come before the control case, so they keep their short forms instead of turning into hexadecimal, and no byte from 0x80 up can match any of these tests or the one for the backslash. I considered moving the whole choice of form into a separate function, but that would rewrite these simple cases for little gain. `std::iscntrl` is no substitute for the range, because its answer depends on the locale and it does not take a code point.

The limit check stays at the top of the loop and still compares the count of text bytes consumed. If 199 letters are followed by a three-byte character, that character is still shown whole, `shown` becomes 202, and any further text leads to the `...` mark. When `put` refuses a piece, the loop breaks before advancing. That is harmless, because after the loop only `out[used]` is written and `out` is returned.

Callers in the shell and the platform code pass paths and option values and use the returned string, so they should notice nothing. Tests should pin down the boundaries where the two paths used to meet: 0x1F, 0x7F, stray 0x80, 0x9F and 0xA0, then U+0080, U+009F and U+00A0 as valid UTF-8. One more case should put a multi-byte character across the limit, since the stepping is what changes shape there.

@@ -7,6 +7,16 @@
 #include "platform/cp437.h"
 
 namespace plat {
+
+namespace {
+
+// The control characters. The C1 ones (CSI 0x9B, OSC 0x9D, ...) act in a terminal both
+// as bytes (8-bit mode) and as the code points U+0080-U+009F (UTF-8 mode).
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
 
 const char* printable(const char* text, char* out, std::size_t size) {
     if (size == 0) return out;
@@ -21,37 +31,19 @@
     };
     const char* c = text != nullptr ? text : "";
     const char* const end = c + std::strlen(c);
-    for (std::size_t shown = 0; *c != '\0'; ++c, ++shown) {
+    std::size_t shown = 0;
+    while (*c != '\0') {
         if (shown >= PRINTABLE_LIMIT) {
             put("...");
             break;
         }
         const auto byte = static_cast<unsigned char>(*c);
         char piece[8];
+        // A byte that starts no valid UTF-8 counts as a character with its own value.
+        Utf8Char next{byte, 1};
         if (byte >= 0x80) {
-            // The C1 controls (CSI 0x9B, OSC 0x9D, ...) act in a terminal both as bytes
-            // (8-bit mode) and as the code points U+0080-U+009F (UTF-8 mode); any other
-            // character of valid UTF-8 stays readable, as do other stray bytes.
             const Utf8Char decoded = decode_utf8(c, static_cast<std::size_t>(end - c));
-            if (decoded.length == 0) {
-                if (byte <= 0x9F) {
-                    std::snprintf(piece, sizeof piece, "\\x%02x", byte);
-                } else {
-                    piece[0] = static_cast<char>(byte);
-                    piece[1] = '\0';
-                }
-            } else if (decoded.code <= 0x9F) {
-                std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(decoded.code));
-            } else {
-                std::memcpy(piece, c, decoded.length);
-                piece[decoded.length] = '\0';
-            }
-            if (!put(piece)) break;
-            if (decoded.length > 1) {
-                c += decoded.length - 1;
-                shown += decoded.length - 1;
-            }
-            continue;
+            if (decoded.length != 0) next = decoded;
         }
         if (byte == '\n') {
             std::snprintf(piece, sizeof piece, "\\n");
@@ -59,15 +51,20 @@
             std::snprintf(piece, sizeof piece, "\\t");
         } else if (byte == 0x1B) {
             std::snprintf(piece, sizeof piece, "\\033");
-        } else if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+        } else if (is_control(next.code)) {
+            // A single byte shows as "\x9b", a code point of two bytes as "\u009b".
+            std::snprintf(piece, sizeof piece, next.length == 1 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(next.code));
         } else if (byte == '\\') {
             std::snprintf(piece, sizeof piece, "\\\\");
         } else {
-            piece[0] = static_cast<char>(byte);
-            piece[1] = '\0';
+            // Other valid UTF-8 stays readable, as do other stray bytes.
+            std::memcpy(piece, c, next.length);
+            piece[next.length] = '\0';
         }
         if (!put(piece)) break;
+        c += next.length;
+        shown += next.length;
     }
     out[used] = '\0';
     return out;
